A crash dump gives the signal and the fault address, but not what the processor was doing at that moment. When the program jumps through a bad pointer or the stack is damaged, the backtrace can be useless and the dump then explains little.

Dumps for fatal signals should also show the processor registers at the interrupted instruction, on x86-64 and 64-bit ARM; other processors should say that they are not available. On x86-64, a page fault should also state whether it was a read, a write or an execute. Dumps for unhandled C++ exceptions stay as they are.

The signal handler already receives what is missing here. crashSignalHandler takes three parameters, and the third, an unnamed void pointer, is ignored. For a handler that gets a siginfo_t, Linux passes a ucontext_t through that pointer, and this structure holds the interrupted thread's registers. The handler calls writeCrashDump with the signal, the info and a null reason, so the registers are lost at that call.

The dump therefore depends on the backtrace to say where the program died. A backtrace is taken from inside the handler and has to walk back through the signal frame to the faulting code. That works for an ordinary bad access. It works badly when the program counter itself is bad or the stack is overwritten, and those are the crashes that are hardest to understand from a dump.

The second gap is the address line. For a signal with a positive si_code, the present code writes the code and si_addr, and nothing about the kind of access. A read through a null pointer and a write through the same pointer produce the same two lines. On x86-64 the kernel saves the trap number and the page-fault error code beside the general registers, so the same context answers this question too.

I pass the context into writeCrashDump as a const ucontext_t pointer, placed after the siginfo_t because both come from the signal. The alternative is to store it in a global before the call, but two threads can crash at almost the same time and the second could overwrite the first one's pointer. A parameter has no such problem. crashSignalHandler keeps its signature, so its public declaration still matches.

terminateHandler is the other caller. It has no signal context and already passes a null info, so it now passes a null context as well. I could call getcontext there to fill the section, but those registers would describe the terminate handler and not the place that threw, which would mislead a reader. A null context means no register section and no access line, so a dump for an unhandled exception keeps its present content.

The register layout depends on the processor, so the code needs a preprocessor branch. On x86-64 the values are in the gregs array, and a small table pairs each printed name with its index. On 64-bit ARM there are named fields for pc, sp and pstate, and an array of 31 general registers that I print as x0 to x30. On any other processor the section contains the single line "not available for this processor", so the reader knows that the omission is deliberate.

Everything in this path has to be async-signal-safe. The new code only assembles text with SafeText and sends it out with writeText and writeAll, as the lines around it do, and it reads memory that the kernel has filled in for the handler. I write each register as its own line with its own SafeText. The ARM set has 34 lines of about 23 characters, roughly 800 in total, and it is simpler not to depend on a fixed buffer being large enough for that. The cost is a few dozen small writes in a process that is about to end.

The position in the file matters as well. The register section goes after the detail text and before the backtrace. Walking a damaged stack can itself fault, and whatever comes after that point may never reach the dump. Copying saved registers carries almost no such risk, so they should be written first. The backtrace and the memory map follow with the same headings as today.

The access kind needs some care, because the error code describes an access only for a page fault, which is trap 14. A general protection fault also arrives as SIGSEGV with a positive si_code, but its error code means something else. faultAccess therefore returns null for any trap other than 14, and the access line is left out. Within a page fault, bit 0x10 means an instruction fetch and bit 0x2 means a write. Without either bit the access is a read. I test the instruction bit first, since a fetch would otherwise be reported as a read.

I keep the access line inside the branch that writes the address. When si_code is zero or negative, the signal was sent by a process, and the dump names the sender instead. There is no faulting access in that case. The registers are still written, because they show what the thread was doing when the signal reached it. That also covers SIGABRT raised by abort, where they show the state inside the C library's raise.

Take a write to address 8, for example a member assignment through a null object pointer. The present code writes "code: 1" and "address: 0x0000000000000008" and goes on to the backtrace. With the change on x86-64, the trap number is 14 and the error code is 6, which contains bit 0x2, so "access: write" follows the address. The register section then gives rip, the address of the faulting instruction, and one of the general registers will usually hold the null base pointer.

Take a call through a null function pointer as the second example. Today the dump says "code: 1" with an address of sixteen zeros, which looks exactly like a plain read of a null pointer. With the change, the error code is 0x14 on a processor that reports instruction fetches, so the line reads "access: execute", and rip is also sixteen zeros. rsp still points at the return address that the call has just pushed. The reader learns at once that the program jumped to null.

The additions should be safe for anything that reads these dumps. No existing line changes its text, and the new lines stand between the address and the backtrace heading. A reader that searches for a label still finds it, while one that counts lines would be affected, and I consider that unlikely for a file meant for people. The trapno and err values appear in the x86-64 section too, so a fault without an access line can still be classified by hand.

The tests have a helper program that calls installCrashHandler, which is probably the right place to check this from outside. A test should crash it with a write through a null pointer and expect "registers:" before "backtrace:", and on x86-64 also "access: write" and a "rip: 0x" line. A second case should send the process a fatal signal with kill and expect the sender lines and the registers, but no access line. A third should end with an unhandled exception and expect the reason and no register section.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -173,8 +174,87 @@
     ::close(maps);
 }
 
-// Writes one dump; reason is a short text for crashes that carry no signal information.
-void writeCrashDump(int signal, const siginfo_t *info, const char *reason)
+// What the faulting instruction tried to do at the fault address; null where that is not known.
+const char *faultAccess(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; the error code of any other trap does not describe an access.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+#else
+    Q_UNUSED(context)
+    return nullptr;
+#endif
+}
+
+// One line per register, each written on its own: a full set can exceed one SafeText.
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    SafeText line;
+    line.add(name);
+    line.add(": 0x");
+    line.addNumber(value, 16, 16);
+    line.add("\n");
+    writeText(fd, line);
+}
+
+// The registers of the interrupted thread, as the kernel saved them for the signal handler.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    const char registerHead[] = "\nregisters:\n";
+    writeAll(fd, registerHead, sizeof registerHead - 1);
+#if defined(__x86_64__)
+    const struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP},
+        {"rsp", REG_RSP},
+        {"rbp", REG_RBP},
+        {"rax", REG_RAX},
+        {"rbx", REG_RBX},
+        {"rcx", REG_RCX},
+        {"rdx", REG_RDX},
+        {"rsi", REG_RSI},
+        {"rdi", REG_RDI},
+        {"r8", REG_R8},
+        {"r9", REG_R9},
+        {"r10", REG_R10},
+        {"r11", REG_R11},
+        {"r12", REG_R12},
+        {"r13", REG_R13},
+        {"r14", REG_R14},
+        {"r15", REG_R15},
+        {"eflags", REG_EFL},
+        {"trapno", REG_TRAPNO},
+        {"err", REG_ERR},
+    };
+    for (const auto &entry : registers)
+        writeRegister(fd, entry.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", context->uc_mcontext.pc);
+    writeRegister(fd, "sp", context->uc_mcontext.sp);
+    writeRegister(fd, "pstate", context->uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        SafeText name;
+        name.add("x");
+        name.addNumber(i);
+        writeRegister(fd, name.data, context->uc_mcontext.regs[i]);
+    }
+#else
+    Q_UNUSED(context)
+    const char missing[] = "not available for this processor\n";
+    writeAll(fd, missing, sizeof missing - 1);
+#endif
+}
+
+// Writes one dump; reason is a short text for crashes that carry no signal information, which
+// pass neither info nor context.
+void writeCrashDump(int signal, const siginfo_t *info, const ucontext_t *context, const char *reason)
 {
     if (crashDirBuffer[0] == '\0')
         return;
@@ -237,6 +317,11 @@
         } else {
             detail.add("\naddress: 0x");
             detail.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16, 16);
+            const char *accessKind = context ? faultAccess(context) : nullptr;
+            if (accessKind) {
+                detail.add("\naccess: ");
+                detail.add(accessKind);
+            }
         }
         detail.add("\n");
     }
@@ -246,6 +331,10 @@
         detail.add("\n");
     }
     writeText(fd, detail);
+
+    // Before the backtrace: walking a damaged stack can fault and cut the dump short.
+    if (context)
+        writeRegisters(fd, context);
 
     const char backtraceHead[] = "\nbacktrace:\n";
     writeAll(fd, backtraceHead, sizeof backtraceHead - 1);
@@ -291,7 +380,7 @@
     } else {
         std::strncpy(reason, "std::terminate called", sizeof reason - 1);
     }
-    writeCrashDump(SIGABRT, nullptr, reason);
+    writeCrashDump(SIGABRT, nullptr, nullptr, reason);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -392,9 +481,9 @@
     insideHandler = false;
 }
 
-void crashSignalHandler(int signal, siginfo_t *info, void *)
-{
-    writeCrashDump(signal, info, nullptr);
+void crashSignalHandler(int signal, siginfo_t *info, void *context)
+{
+    writeCrashDump(signal, info, static_cast<const ucontext_t *>(context), nullptr);
     // Re-raise with the default action so the process ends as the signal demands.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
